The accessibility tree tests look at chosen nodes one at a time. Nothing checks that a published tree holds together as a whole: that each node hangs from exactly one parent, that the focus names a published node, or that boxes are never inverted. Nothing compares all the presses, expansions and collapses a screen offers with what its nodes accept, either. A screen reader walks the whole tree, so a stray node or a dead action would reach users unnoticed. Please cover this for the trees these tests build, including a full screen and trees whose identifiers survive reloads.

The tests in this file publish a tree, look up a few identifiers with `buscar` and compare fields of the nodes they find. That suits roles and labels, but it says little about the tree as a structure. The `arbol` helper returns whatever `build_tree` gives, and four more tests call `build_tree` directly because they need the window's bounds, a typesetter or identities. None of these calls is followed by a check of the tree as one piece.

The gap matters because of who reads the tree. The bridge keeps a complete `Actualizacion` as a snapshot, and assistive technology walks it from the root through `children`. A node that is published but listed by no parent cannot be reached that way, and a child identifier without a node leads nowhere. A test that finds nodes by scanning `u.nodes` notices neither, because `buscar` never follows a link.

I want the structural check to run wherever a tree is built, so I put it inside the helper instead of writing one more isolated test. `arbol` now builds the tree, passes it to `comprobar_forma` and returns it. Every existing test that goes through `arbol` gains the check without changing its own expectations. A separate test with one sample tree would cover only that sample, and the odd shapes in this file, such as hidden subtrees and grafts with backward links, are the ones most worth checking.

The direct callers need a path of their own. Three of them pass the window's bounds, and one of those also passes a typesetter, so `arbol_en` takes these two arguments. The fourth passes identities, and I give `arbol` an optional third parameter for them. That last call used tree identifier 0 and now uses 7 like the rest. The lines that follow it look at the focus and at nodes, not at the tree identifier, so nothing they assert depends on the number.

`comprobar_forma` starts with an index of the published nodes, which also catches an identifier published twice. It requires the root to be `kRaiz` and to be published, and the focus to be published too. Then it walks from the root. A child without a node fails, a child reached a second time fails, and after the walk any node that was not reached fails. Together these conditions say that the result is a tree. The walk never expands a node twice, so even a cyclic result ends in a failure and not in an endless loop.

An alternative is to require that every parent precedes its children in `u.nodes`. With one parent per node that would also rule out cycles, and it probably holds today. However, it would turn the order of the list into a rule for every tree, although a reader follows links and not positions. The walk asks only for what a reader depends on, so I prefer it.

Two further rules come from the published types. `Bounds` promises x0 ≤ x1 and y0 ≤ y1, and clipping is where that promise is easiest to break, because a box cut away whole must shrink to an empty box and not turn inside out. I check it for every node's box and for every line's box. The other rule is that a node holding a shown node is itself shown. I apply it to mounted children only, since the contract states it for nodes of the main view and I do not want to guess how a grafted subtree reports it.

Actions need a different comparison. The tree offers them in `acciones`, while `accion_propia` and `accion_externa` decide whether a request becomes a message. If the two sides disagree, a reader announces a press that does nothing. `comprobar_acciones` asks for the actions node by node and compares the answer with the offer. For mounted nodes it asks for Click, Expand and Collapse, because those are the requests `accion_propia` answers. For grafted nodes it asks for all five actions.

There are two limits I keep on purpose. A mounted node without semantics is checked only for what it offers, so a plain box that offers nothing is not asked for a refusal. Also, the grafts I check this way all belong to carriers with both a point handler and an action handler. `injertar_externo` is told only whether there is an action handler, so a carrier without a point handler probably still publishes presses it cannot deliver. That would be a question about the program's behaviour, not something for these tests to settle.

Take the last case of the mounted actions table, `expandible(nodo(), true)` with an empty expected set. The present line compares the actions of node 1000 with that set and stops there. With the new lines the same comparison stays, and node 1000, which has semantics, is then asked for Click, Expand and Collapse, and each must yield no message. The loop also gets a `SCOPED_TRACE` with the case's name, because a failure inside a helper would otherwise not say which view produced it. The focus loop gets one for the same reason.

The graft test gives a second example. It expects the eight identifiers 1, 1000, 1001, `base` to `base + 3` and 1002, and it expects 1001 to list 1002 and `base`. Under the new lines the walk must reach all eight, each exactly once, before those comparisons run. Afterwards the four grafted nodes are asked for five actions each, which makes twenty answers that have to match the offers.

The sample trees are small, so I also want the screen that `pantalla` builds, with its toolbar, rows, expander, check box and canvas. It mounts nine nodes plus four per row. With three rows that is 21 mounted nodes, and with the window and the canvas's three grafted nodes the tree has 25. The new test pins down that the mounted nodes come in index order, that each identifier leads back to its index, and that the graft hangs under the canvas. It does so for 0, 1, 3 and 12 rows.

Identities get two tests. The first publishes the same screen with and without them, pairs the identifiers by position, renames the plain tree and requires equality. This way I need no assumption about how a graft is numbered under a carrier that has its own identifier. The second runs frames of 3, 1, 4, 0 and 2 rows. A button that stays keeps its identifier, each identifier gives its index in the last frame, and the identifier of a node that is gone names nothing and never returns.

Existing expectations stay as they are, and I only add to them. The one new header is `<map>`, used for the index of nodes and for pairing identifiers. Failures in the helpers are reported with the node's identifier, so a broken tree says which node is wrong. Everything the new checks expect follows from the contract of the tree and from cases already covered, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,8 +43,100 @@
   return out;
 }
 
-Actualizacion arbol(const Montado& m, std::optional<size_t> focused = std::nullopt) {
-  return build_tree(m.nodes, m.layout, focused, "ventana", 7);
+void comprobar_caja(const Bounds& b) {
+  EXPECT_LE(b.x0, b.x1);
+  EXPECT_LE(b.y0, b.y1);
+}
+
+// What holds of every published tree, whatever it shows: each node is published once and hangs
+// from the root by exactly one parent, no child or focus names a node that is not there, a
+// mounted node that is shown has a shown parent, and no box is inside out.
+void comprobar_forma(const Actualizacion& u) {
+  std::map<NodeId, const Nodo*> publicados;
+  for (const auto& [id, n] : u.nodes) {
+    EXPECT_TRUE(publicados.emplace(id, &n).second) << id << " is published twice";
+  }
+  EXPECT_EQ(u.root, dravel_atk::kRaiz);
+  ASSERT_TRUE(publicados.contains(u.root));
+  EXPECT_TRUE(publicados.contains(u.focus)) << "the focus " << u.focus << " is not published";
+
+  std::set<NodeId> alcanzados{u.root};
+  std::vector<NodeId> pendientes{u.root};
+  while (!pendientes.empty()) {
+    const NodeId padre = pendientes.back();
+    pendientes.pop_back();
+    const Nodo& n = *publicados.at(padre);
+    for (NodeId hijo : n.children) {
+      const auto it = publicados.find(hijo);
+      if (it == publicados.end()) {
+        ADD_FAILURE() << padre << " lists " << hijo << ", which is not published";
+        continue;
+      }
+      if (!alcanzados.insert(hijo).second) {
+        ADD_FAILURE() << hijo << " is listed again, by " << padre;
+        continue;
+      }
+      if (hijo < kExterna && it->second->mostrado) {
+        EXPECT_TRUE(n.mostrado) << padre << " holds " << hijo << ", which is shown";
+      }
+      pendientes.push_back(hijo);
+    }
+  }
+
+  for (const auto& [id, n] : u.nodes) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(alcanzados.contains(id)) << "no path from the root";
+    if (n.bounds) comprobar_caja(*n.bounds);
+    for (const dravel_atk::Renglon& r : n.renglones) comprobar_caja(r.caja);
+  }
+}
+
+// The tree of `m`, with its form checked; `propios` are the nodes' identifiers, if any.
+Actualizacion arbol(const Montado& m, std::optional<size_t> focused = std::nullopt,
+                    std::span<const NodeId> propios = {}) {
+  Actualizacion u = build_tree(m.nodes, m.layout, focused, "ventana", 7, propios);
+  comprobar_forma(u);
+  return u;
+}
+
+// The same in a window with these bounds, its texts laid out when given a typesetter.
+Actualizacion arbol_en(const Montado& m, const Bounds& ventana,
+                       dravel_text::Typesetter* typesetter = nullptr) {
+  Actualizacion u =
+      build_tree(m.nodes, m.layout, std::nullopt, "ventana", 7, {}, ventana, typesetter);
+  comprobar_forma(u);
+  return u;
+}
+
+// What `u`, the tree of `m` without identities, offers is what its nodes take: an action
+// offered yields a message, and one that a described or a grafted node does not offer yields
+// none. Of a mounted node only presses, expansions and collapses are asked, which are what
+// `accion_propia` answers; a graft's carrier must have its point and action handlers.
+void comprobar_acciones(const Montado& m, const Actualizacion& u) {
+  constexpr std::pair<Accion, AccionAccesible> kPedidas[] = {
+      {Accion::Click, AccionAccesible::Click},
+      {Accion::Expand, AccionAccesible::Expand},
+      {Accion::Collapse, AccionAccesible::Collapse},
+      {Accion::Focus, AccionAccesible::Focus},
+      {Accion::ScrollIntoView, AccionAccesible::ScrollIntoView},
+  };
+  for (const auto& [id, n] : u.nodes) {
+    if (id == u.root) continue;
+    SCOPED_TRACE(id);
+    const std::optional<size_t> montado = mounted_idx_for(id);
+    for (const auto& [ofrecida, pedida] : kPedidas) {
+      const bool ofrece = n.acciones.tiene(ofrecida);
+      if (!montado) {
+        EXPECT_EQ(accion_externa(m.nodes, m.layout, id, pedida).has_value(), ofrece)
+            << "action " << static_cast<int>(ofrecida);
+        continue;
+      }
+      if (ofrecida == Accion::Focus || ofrecida == Accion::ScrollIntoView) continue;
+      if (!ofrece && !m.nodes.at(*montado).semantics) continue;
+      EXPECT_EQ(accion_propia(m.nodes, m.layout, *montado, pedida).has_value(), ofrece)
+          << "action " << static_cast<int>(ofrecida);
+    }
+  }
 }
 
 Acciones acciones(std::initializer_list<Accion> list) {
@@ -189,8 +282,7 @@
                    dravel_layout::Rect{0, 120, 200, 40}, dravel_layout::Rect{0, 130, 50, 20},
                    dravel_layout::Rect{420, 10, 50, 20}, dravel_layout::Rect{-80, -80, 0, 0},
                    dravel_layout::Rect{10, 200, 50, 20}, dravel_layout::Rect{400, 150, 0, 12}});
-  const Actualizacion u =
-      build_tree(m->nodes, m->layout, std::nullopt, "ventana", 7, {}, Bounds{0, 0, 400, 300});
+  const Actualizacion u = arbol_en(*m, Bounds{0, 0, 400, 300});
   EXPECT_EQ(buscar(u, 1)->bounds, (Bounds{0, 0, 400, 300}));
   const struct {
     NodeId id;
@@ -233,8 +325,7 @@
                    dravel_layout::Rect{10, 130, 1, 100}, dravel_layout::Rect{100, 0, 1, 20},
                    dravel_layout::Rect{100, 0, 1, 30}, dravel_layout::Rect{200, 0, 1, 100}});
   dravel_text::Typesetter typesetter(dravel_shape::SystemFonts::Skip);
-  const Actualizacion u = build_tree(m->nodes, m->layout, std::nullopt, "ventana", 7, {},
-                                     Bounds{0, 0, 400, 300}, &typesetter);
+  const Actualizacion u = arbol_en(*m, Bounds{0, 0, 400, 300}, &typesetter);
   const auto inicios = [&](NodeId id) {
     std::vector<std::uint32_t> out;
     for (const dravel_atk::Renglon& r : buscar(u, id)->renglones) out.push_back(r.inicio);
@@ -284,8 +375,7 @@
                    dravel_layout::Rect{-40, 6, 480, 34}, dravel_layout::Rect{-40, 6, 96, 34},
                    dravel_layout::Rect{64, 6, 96, 34}, dravel_layout::Rect{168, 6, 96, 34},
                    dravel_layout::Rect{272, 6, 96, 34}, dravel_layout::Rect{280, 6, 100, 34}});
-  const Actualizacion u =
-      build_tree(m->nodes, m->layout, std::nullopt, "ventana", 7, {}, Bounds{0, 0, 290, 480});
+  const Actualizacion u = arbol_en(*m, Bounds{0, 0, 290, 480});
   const struct {
     NodeId id;
     Bounds bounds;
@@ -347,7 +437,10 @@
   };
   for (const auto& c : casos) {
     auto m = montar(c.view());
-    EXPECT_EQ(buscar(arbol(*m), 1000)->acciones, c.esperadas) << c.caso;
+    SCOPED_TRACE(c.caso);
+    const Actualizacion u = arbol(*m);
+    EXPECT_EQ(buscar(u, 1000)->acciones, c.esperadas);
+    comprobar_acciones(*m, u);
   }
 }
 
@@ -370,6 +463,7 @@
   }
   EXPECT_FALSE(buscar(anidada, 1000)->acciones.tiene(Accion::Click));
   EXPECT_TRUE(buscar(anidada, 1001)->acciones.tiene(Accion::Click));
+  comprobar_acciones(*anidado, anidada);
   auto m = montar(pantalla(3));
   const Actualizacion u = arbol(*m);
   for (size_t i = 0; i < m->nodes.size(); ++i) {
@@ -425,6 +519,7 @@
   const NodeId base = kExterna + 1 * kPaso;
   EXPECT_EQ(ids(u), (std::vector<NodeId>{1, 1000, 1001, base, base + 1, base + 2, base + 3, 1002}));
   EXPECT_EQ(buscar(u, 1001)->children, (std::vector<NodeId>{1002, base}));
+  comprobar_acciones(*m, u);
 
   const struct {
     NodeId k;
@@ -513,7 +608,8 @@
   };
   for (const auto& c : casos) {
     auto m = montar(c.view());
-    EXPECT_EQ(arbol(*m, c.focused).focus, c.esperado) << c.caso;
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(arbol(*m, c.focused).focus, c.esperado);
   }
 }
 
@@ -646,7 +742,7 @@
   EXPECT_EQ(d[5], c[5]);
 
   // Published with these identifiers, the tree names its nodes by them.
-  const Actualizacion u = build_tree(rol->nodes, rol->layout, 3, "ventana", 0, d);
+  const Actualizacion u = arbol(*rol, 3, d);
   EXPECT_EQ(u.focus, d[3]);
   ASSERT_NE(buscar(u, d[6]), nullptr);
   EXPECT_EQ(buscar(u, d[6])->rol, Rol::Status);
@@ -671,6 +767,101 @@
   EXPECT_EQ(b[3], a[3]);
   EXPECT_EQ(std::count(a.begin(), a.end(), b[4]), 0) << "the third 11 is new";
   EXPECT_EQ(b[5], a[4]) << "13";
+}
+
+// A whole screen, with few rows or many: every mounted node is published, in the order it is
+// mounted, under an identifier that leads back to it; the canvas holds its external subtree;
+// and what the screen offers, its nodes take.
+TEST(ArbolAccesible, AWholeScreenIsPublishedInOnePiece) {
+  for (size_t filas : {size_t{0}, size_t{1}, size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(filas);
+    auto m = montar(pantalla(filas));
+    const Actualizacion u = arbol(*m);
+    comprobar_acciones(*m, u);
+
+    std::vector<NodeId> montados;
+    std::vector<NodeId> injertados;
+    for (NodeId id : ids(u)) {
+      if (id == u.root) continue;
+      (id < kExterna ? montados : injertados).push_back(id);
+    }
+    ASSERT_EQ(montados.size(), m->nodes.size());
+    for (size_t i = 0; i < montados.size(); ++i) {
+      EXPECT_EQ(mounted_idx_for(montados[i]), i);
+    }
+    // The canvas is the last node of the screen.
+    const size_t lienzo = m->nodes.size() - 1;
+    const NodeId base = kExterna + lienzo * kPaso;
+    EXPECT_EQ(injertados, (std::vector<NodeId>{base, base + 1, base + 2}));
+    EXPECT_EQ(buscar(u, node_id_for(lienzo))->children, (std::vector<NodeId>{base}));
+  }
+}
+
+// Published with identities, a tree is the one published without them under other names: the
+// same nodes in the same order, with children and focus naming the same nodes.
+TEST(ArbolAccesible, IdentitiesRenameTheNodesAndNothingElse) {
+  Identidades identidades;
+  for (size_t filas : {size_t{4}, size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(filas);
+    auto m = montar(pantalla(filas));
+    const size_t casilla = m->nodes.size() - 2;  // the check box, before the canvas
+    const Actualizacion llano = arbol(*m, casilla);
+    const Actualizacion propio = arbol(*m, casilla, identidades.asignar(m->nodes));
+    EXPECT_EQ(propio.focus, identidades.ids()[casilla]);
+
+    ASSERT_EQ(propio.nodes.size(), llano.nodes.size());
+    std::map<NodeId, NodeId> nombres;
+    for (size_t i = 0; i < llano.nodes.size(); ++i) {
+      nombres.emplace(llano.nodes[i].first, propio.nodes[i].first);
+    }
+    Actualizacion esperado = llano;
+    for (auto& [id, n] : esperado.nodes) {
+      id = nombres.at(id);
+      for (NodeId& hijo : n.children) hijo = nombres.at(hijo);
+    }
+    esperado.focus = nombres.at(llano.focus);
+    EXPECT_TRUE(propio == esperado);
+  }
+}
+
+// Rows come and go from frame to frame: an identifier leads to its node's index in the last
+// frame, a button that stays keeps its own, and the identifier of a node gone names nothing
+// and is never given again.
+TEST(ArbolAccesible, IdentifiersOfNodesGoneNeverComeBack) {
+  Identidades identidades;
+  std::map<uint64_t, NodeId> botones;  // the last frame's, by focus key
+  std::set<NodeId> presentes;
+  std::set<NodeId> idos;
+  for (size_t filas : {size_t{3}, size_t{1}, size_t{4}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(filas);
+    auto m = montar(pantalla(filas));
+    const std::vector<NodeId> nuevos = identidades.asignar(m->nodes);
+    ASSERT_EQ(nuevos.size(), m->nodes.size());
+    std::map<uint64_t, NodeId> ahora;
+    for (size_t i = 0; i < nuevos.size(); ++i) {
+      EXPECT_EQ(identidades.indice(nuevos[i]), i);
+      if (m->nodes[i].focus_key) ahora.emplace(*m->nodes[i].focus_key, nuevos[i]);
+    }
+    EXPECT_EQ(ahora.size(), filas);
+    for (const auto& [clave, id] : ahora) {
+      const auto antes = botones.find(clave);
+      if (antes != botones.end()) {
+        EXPECT_EQ(id, antes->second) << "button " << clave;
+      }
+    }
+
+    const std::set<NodeId> vistos(nuevos.begin(), nuevos.end());
+    EXPECT_EQ(vistos.size(), nuevos.size()) << "one identifier each";
+    for (NodeId id : presentes) {
+      if (!vistos.contains(id)) idos.insert(id);
+    }
+    for (NodeId id : idos) {
+      EXPECT_FALSE(vistos.contains(id)) << id << " is given again";
+      EXPECT_FALSE(identidades.indice(id)) << id << " still names a node";
+    }
+    presentes = vistos;
+    botones = ahora;
+  }
 }
 
 // Where the focus goes as a frame replaces the last: a room with a focusable card (key 50)
